BuildGreyReduction always runs the widest kernel set the CPU supports, so comparing or ruling out a vector loop in the running program needs a rebuild. Let the environment variable GREY_REDUCTION_KERNELS name a narrower set, keeping the widest when it is unset or names no narrower set.

BuildGreyReduction asks BestKernelSet once, keeps the answer in a function-local static and passes it to BuildWithKernelSet on each call. Nothing outside the process can influence that choice. The tests can call BuildWithKernelSet with a set of their own, but the document and the benchmarks go through BuildGreyReduction. On an AVX2 machine they therefore always request kAvx2, and somebody who suspects a vector loop, or wants to time the portable one, has to change code first.

An extra parameter on BuildGreyReduction would reach every caller for something only a diagnosis needs. An environment variable leaves the signature alone, and the existing static is the natural place to read it: the choice is still made once, on the first call. I compare the value with KernelSetName instead of writing a second list of spellings, so the accepted names cannot drift from the ones that function gives. The exact texts still have to be looked up there by whoever sets the variable.

The variable can only narrow the choice. The loop accepts a set only when it is below the result of BestKernelSet, so asking for AVX2 on an SSSE3 machine still gives kSsse3. An unknown word, an empty value or the name of the widest set itself also ends at the widest set. With the variable unset, the result is what it is today. On an AVX2 CPU with the variable holding the name of kPortable, the present code passes kAvx2 and the new code passes kPortable. The reduced picture should not differ, because the sets are meant to produce the same bytes.

A test should start a fresh process for each value, since the static keeps its first answer and changing the variable later has no effect. It should compare the filled blocks for the variable unset, for each set name and for a nonsense word. std::getenv needs cstdlib; std::strcmp comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -134,8 +135,20 @@
 void BuildGreyReduction(const BYTE* sourceHeader40, const BYTE* sourceBits, LONG W, LONG H,
                         DWORD sourceStride, double f, const GreyReductionLayout& layout, BYTE* block,
                         WhitePixels white) {
-  // Asked once, on the first call; later calls reuse the answer.
-  static const grey_reduction::KernelSet widest = grey_reduction::BestKernelSet();
+  // Settled once, on the first call; later calls reuse the answer. The environment variable
+  // GREY_REDUCTION_KERNELS may name a narrower set, spelled as KernelSetName gives it; any other
+  // value leaves the widest.
+  static const grey_reduction::KernelSet chosen = [] {
+    using grey_reduction::KernelSet;
+    const KernelSet widest = grey_reduction::BestKernelSet();
+    const char* name = std::getenv("GREY_REDUCTION_KERNELS");
+    if (name == nullptr) return widest;
+    const KernelSet sets[] = {KernelSet::kPortable, KernelSet::kSsse3, KernelSet::kAvx2};
+    for (const KernelSet set : sets) {
+      if (set < widest && std::strcmp(name, grey_reduction::KernelSetName(set)) == 0) return set;
+    }
+    return widest;
+  }();
   grey_reduction::BuildWithKernelSet(sourceHeader40, sourceBits, W, H, sourceStride, f, layout, block, white,
-                                     widest);
+                                     chosen);
 }
